On the Test page, a selected input file whose path is wider than its label is cut off at the right edge. The file name is the part that disappears, and nothing shows that text is missing. A path that happens to contain something like an HTML tag is also rendered as markup, so the label shows a name that does not exist.

The label should show as much of the end of the path as fits, make clear when it is shortened, and offer the full path on hover. Path characters should appear literally. Code that reads the label's text must still get the complete path.

subSelectInputFile puts answer.file straight into lblFileIn_ with setText, and borderedLabel creates that label as a plain QLabel with a box frame and a minimum width of 300. A plain QLabel draws its text from the left and clips whatever does not fit. For a path, that is the wrong end to lose: the leading directories stay, and the file name goes. There is no ellipsis, so the user cannot even tell that the text is incomplete.

The layout in testPage explains when this happens. Column 0 has no stretch factor, so on a wide page the label gets its size hint, which covers the whole path. On a narrow page the grid has to shrink something. The buttons do not go below their own size hint, so the label shrinks, and the explicit minimum lets it go down to 300 pixels. So the clipping depends on the page width and is easy to overlook with short test paths.

As an example, I take a fixed-width font with 7 pixels per character and the path /srv/publications/2024/regional/maintenance-manuals/revision-b/input.txt. It has 72 characters and needs 504 pixels. In a label 300 pixels wide, the one-pixel frame on each side and a left indent of 3 pixels leave 295 pixels, which is room for 42 characters. Today the user reads /srv/publications/2024/regional/maintenanc and no file name. With the new label the user reads …/maintenance-manuals/revision-b/input.txt, which is the ellipsis plus the last 41 characters.

The second problem has the same cause, a general-purpose label used for a path. QLabel guesses the text format by default, and a known tag inside the text is enough to make it rich text. A file called /tmp/a<b>.txt is therefore shown as /tmp/a.txt with the extension in bold. That is a legal file name on the platforms where paths are case-sensitive, and the label then names a different file. Setting Qt::PlainText makes the same input appear as /tmp/a<b>.txt.

The shortest way to shorten the path would be to elide the string in subSelectInputFile before calling setText. I reject that because fileIn() hands the label out, and whoever reads text() from it would get a truncated path that cannot be opened. The shortened string would also be fixed at the width of that moment and would be wrong after the next resize. Shortening has to be a matter of drawing only, with text() left alone.

Word wrap would also keep every character, but a path offers few good places to break, and the row would grow in height and move the controls below it. A larger minimum width only moves the limit, and it would force a wider page on everyone. So I prefer a small QLabel subclass, PathLabel, that elides in paintEvent at the current width. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and it is still found as a QLabel by its object name.

For the elision mode I choose Qt::ElideLeft over Qt::ElideMiddle. The middle variant would show the root directory as well, but it spends half of the width on it, and a file name of moderate length could then lose its beginning. With ElideLeft the whole name stays visible whenever it fits at all. If the name alone is wider than the label, its start is dropped and its extension remains, which is still marked by the ellipsis.

The drawing should otherwise look like the present label. I draw the frame with drawFrame, use the widget's palette and enabled state, and keep QLabel's indent of half the width of an x. I leave QLabel's sizeHint alone, so a page with enough room still gives the label the full text width. That hint reserves a whole x while the drawing indents by half of one, so a label at its preferred width does not elide. The alignment and the indent are both mirrored for right-to-left layouts.

The hidden part of the path must remain reachable, so hovering shows the complete path in a tooltip, but only while the label is actually shortened. I handle this in event() instead of calling setToolTip next to setText, because a stored tooltip could go stale if other code sets the label's text through fileIn(). A tooltip guesses its format in the same way as a label, so the path is HTML-escaped and wrapped in an element that preserves spaces. Otherwise the markup problem would come back there.

Cancelling needs no special handling. The dialog interface returns the initial file on cancel, which is the empty string here, so the label becomes empty as it does now. An empty text is not shortened, and therefore hovering falls through to QLabel::event. Since borderedLabel also creates lblFileOut, that label gets the same behaviour, which is what I want for a second path label beside the first.

A test can pin down the drawing by giving the label a width of 300 and two long paths that share their beginning and differ only in the file name. Grabbed images of the two are identical today and must differ afterwards. In both cases fileIn()->text() must equal the full path that the dialog returned.

A further test can send a QHelpEvent to the label and look at QToolTip::text(). It should contain the full path for a long one, and no tooltip should appear for a path that fits. For /tmp/a<b>.txt the label's text format should be Qt::PlainText. The exact shortened string depends on the font, so I would not assert it.

@@ -3,14 +3,22 @@
  * once, and these set the pointers that logGrid, logType and fileIn hand out, so the pointers are
  * valid once construction ends. A choice of log type is only passed on as a signal; filling the
  * log grid is left to whoever listens.
+ *
+ * The label that fileIn hands out always holds the full path as its text; only what it draws is
+ * shortened to the width it has.
  */
 #include "editor/detail_tabs.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -21,10 +29,54 @@
 
 namespace {
 
+// A label for a file path. A path wider than the label loses its beginning, marked by an
+// ellipsis, so that the file name stays in sight; the whole path then shows as a tooltip.
+// text() is the full path at any width.
+class PathLabel : public QLabel {
+public:
+    // A file name may look like markup ("a<b>.txt") and must be shown as it is.
+    PathLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format from the text, so the path is escaped and given as
+            // rich text; "pre" keeps its spaces and prevents line breaks.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room for the text inside the frame, with the indent a framed QLabel uses. The size hint
+    // of QLabel leaves more than this indent, so a label of that width shows the path in full.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text as drawn: the full path when it fits, else its end after an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, textArea().width());
+    }
+};
+
 // The object name lets the label be found later with findChild. It has no parent yet; the layout
 // it is added to gives it one.
 QLabel* borderedLabel(const QString& name) {
-    auto* label = new QLabel;
+    auto* label = new PathLabel;
     label->setObjectName(name);
     label->setFrameShape(QFrame::Box);
     label->setMinimumWidth(300);
@@ -97,7 +149,8 @@
     layout->addWidget(create, 1, 1);
     layout->addWidget(hidden, 2, 0);
     // Row 3 and column 2 hold no widgets and take the spare space, so the controls stay together
-    // at the top left.
+    // at the top left. On a narrow page the labels give way before the buttons, down to their
+    // minimum width, and shorten the path they show.
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(2, 1);
     connect(select, &QPushButton::clicked, this, &DetailTabs::subSelectInputFile);
@@ -110,6 +163,8 @@
     const EditorDialogs::OpenResult answer =
         dialogs_.subShowOpenDialog(QString(), QStringLiteral(".*"), QStringLiteral("*.*"),
                                    QStringLiteral("Select Input File"));
+    // The full path, whatever its length: the label shortens only what it draws, and readers of
+    // fileIn need a path that can be opened.
     lblFileIn_->setText(answer.file);
 }
 
